In HIJOS_ORDEN mode, when `pon` creates a line but cannot place it in order, it returns 1 and leaves the slot at 0, yet the new line stays in rcc. A failed `pon` should also take that line back out of the table, so that the budget does not gain a child that the caller was told was not stored.

In HIJOS_ORDEN mode `pon` works in two steps: `crea_relacion` adds the line to rcc, then `inserta_posicion` gives it its place. When the second step fails, the present code only sets `v` to 0. The slot then holds 0 and the result is 1, which the comment at the end describes as nothing stored. That is untrue for the table, because the relation has already been created and nothing deletes it. `app/works/nuevos.cpp` treats any nonzero result of `pon` as a failure, so it has no reason to look for a leftover line.

Take `dueno` 10, concept 42 and position 2, and suppose `crea_relacion` returns 77. If `inserta_posicion` fails, the present lines return 1 with slot 2 at 0, while line 77 still joins 10 and 42 in rcc. With the new lines the result and the slot are the same, but line 77 is deleted first. If `inserta_posicion` succeeds, slot 2 holds 77 and the result is 0, as today.

I delete the line with `ELIMINA_BD`, which goes through the database. `ELIMINA_FILA` would drop the row alone, but the creation probably passes through the database's record path with its events, so the removal should take the same route. Asking the user with `ELIMINA_PREGUNTA` makes no sense for a line they have never seen. Creating and placing form one operation that must succeed or be undone as a whole, so I put them in a small helper next to `entrada` and give HIJOS_ORDEN its own case. HIJOS keeps its plain creation, since it has no placing step that could fail.

If the deletion itself is refused, the line remains, and `pon` still returns 1 with the slot at 0. I ignore that second result because the caller already gets a failure. A test should make `inserta_posicion` fail and check that the result is 1, that the slot is 0 and that rcc has no new line for the owner. A second case should check that a successful call keeps its line.

@@ -19,6 +19,21 @@
 int32_t entrada(const Clis& l, int32_t i)
 {
     return i >= 0 && i < l.numero() ? *l.elemento<int32_t>(i) : 0;
+}
+
+// Creates the line from dueno to concepto and places it in order at posicion. Gives its ide, or 0
+// when it could not be created or placed; a line that could not be placed is deleted again.
+int32_t crea_en_orden(Clis& entradas, Ctabla& rcc, int32_t dueno, int32_t concepto,
+                      int32_t posicion)
+{
+    int32_t v = rcc.crea_relacion(dueno, concepto);
+    if (v == 0)
+        return 0;
+    *entradas.elemento<int32_t>(posicion) = 0;
+    if (inserta_posicion(entradas, rcc, v, posicion) == 0)
+        return v;
+    (void)rcc.elimina(v, ELIMINA_BD);
+    return 0;
 }
 } // namespace
 
@@ -81,13 +96,10 @@
     int32_t v = 0;
     switch (modo) {
     case HIJOS_ORDEN:
+        v = rcc ? crea_en_orden(entradas, *rcc, dueno, concepto_ide, posicion) : 0;
+        break;
     case HIJOS:
         v = rcc ? rcc->crea_relacion(dueno, concepto_ide) : 0;
-        if (v != 0 && modo == HIJOS_ORDEN) {
-            *entradas.elemento<int32_t>(posicion) = 0;
-            if (inserta_posicion(entradas, *rcc, v, posicion) != 0)
-                v = 0;
-        }
         break;
     case PADRES:
     case PADRES_2:
